The Unix round-trip tests can pass while proving less than they claim. If a mode, time or link cannot be set on the source tree, nobody notices, because the expected tree is read back from that same source. The self-extractor and `--dos-only` results are compared only through their text descriptions. Permission bits lost to the umask go untested under the usual 022, and no test packs an unpacked tree again. Please make setup failures visible, compare those trees node by node, check that packing leaves the source unchanged, and cover a strict umask and repacking.

The round-trip test builds a tree, packs it, unpacks it and compares the result with a snapshot of the source. That only works if the source really has the properties the test is about. At present `stamp`, `file` and `link` ignore the results of `utimensat`, `writeFile`, `chmod` and `symlink`, and `makeTree` ignores two more `chmod` calls on directories.

The consequence is quiet. The expected tree is `masked(wlxtest::snapshotTree(src))`, so a property that never reached the source is missing from the expectation too. If `symlink` fails for `dangling`, for example, neither tree has that link, and the comparison still succeeds with one case fewer. A refused mode or time works the same way.

I therefore want each of those calls to report its own failure, naming the path. `EXPECT_EQ` and `EXPECT_TRUE` are usable in plain void helpers, and a non-fatal failure is enough here, since it marks the test as failed while the rest of the setup goes on. I leave `makeDirectories` unchecked on purpose: `file` calls it again for directories that already exist, and I would have to confirm what it returns then. A missing directory shows up anyway in the `writeFile` or `chmod` that follows.

The second weakness is when the expectation is taken. The snapshot of `src` comes after `create` has run, so if the packer changed a mode or a time in the source, the expectation would change with it. Taking the snapshot before `create`, comparing the source against it afterwards, and deriving the expected tree from the earlier snapshot closes that hole. A packer has no reason to modify what it reads, so this should hold today.

The third weakness is uneven comparison. After `extract`, the test compares the two `describe` texts and then the maps with `==`. The self-extractor loop and the `--dos-only` test compare only the texts. `describe` probably shortens file contents, which would be sensible for a file of over thirty million bytes, but that makes the text a weaker check than `TreeNode` equality, which covers type, mode, content and mtime.

One helper, `expectTree`, can serve all these places. It keeps the text comparison, because that gives the most readable failure, and then looks up every expected path and compares the nodes. Finally it compares the sizes of the maps. Equal sizes with every expected path found and equal mean that the maps are equal, so it is as strict as the present `got == want`, and a failure also names the path instead of only saying that a boolean was false.

I considered simply adding `EXPECT_TRUE(got == want)` to the other two places. That would be shorter, but when the texts agree and only the contents differ, the failure would say nothing about which file is wrong. With a tree of long names, deep directories and links, the path is the first thing one needs to know.

The umask is the next gap. `masked` clears the umask's bits from each expected mode, but with the common 022 that has no effect on the modes the tree sets. The script's 0755 stays 0755, the data file's 0640 stays 0640, and the 0750 of `empty/also empty` stays 0750. An unpacker that ignored the umask completely would still match.

With 077 the same modes become 0700, 0600 and 0700, so ignoring the umask would now fail. The new test pins the source modes and these three results as literal numbers, so that it does not depend on `masked` alone. It then unpacks with `extract` and with the self-extractor run without switches. The programs started by the test inherit its umask, so setting it in the test process is sufficient.

The umask is process-wide, and a leftover 077 would affect later tests in the same binary. A small scope object, `UmaskScope`, restores the earlier value in its destructor, which also covers a return from a failed assertion. The order matters too: the tree is built and the archive is made before the strict umask takes effect, because directories without an explicit `chmod` get their modes from the umask at creation. Otherwise those directories would already be stripped in the source and the test would show little about them.

This test does not need the oversized file, so it passes `makeTree` a short string for the data file. It also leaves out `--method`, whereas the existing round trip uses `--method 2`, which stores contents unpacked. The home tree thus also goes through the packer's default method. The comment above `makeTree` promises a file larger than one entry, which is no longer true for every caller, so it has to say that the size depends on the argument.

Repacking is the last case. A user who restores a home folder will back it up again, so what `extract` writes has to be as good a source as the original tree. The new test goes round twice, feeding the output of the first pass into the second, and expects the same tree both times. The expected modes have already lost the umask's bits, and clearing them again changes nothing, so one expectation serves both passes.

Times deserve a thought there. `stamp` sets a quarter of a second beyond each whole second, while `TreeNode::mtime` counts seconds only. The fraction may well be lost in the first pass, but the whole second must survive both. Since `baseTime` is odd, a fall back to the two-second steps of DOS times would show up as 1500000000 instead of 1500000001.

In the `--dos-only` test the expected values stay as they are, including the zeroed time of `SUBDIR`; only the comparison becomes stricter. The new expectations follow from what the tests already claim about the tools, namely that trees come back intact apart from the umask. The one I would watch on a first run is the self-extractor under 077, since it probably sets modes through its own code path.

@@ -1,6 +1,7 @@
 // A tree from a Unix home folder, packed by wlxpack create and unpacked again
 // by wlxpack extract and by the self-extractor: names, bytes, types, modes,
-// link targets and times come back; --dos-only keeps today's 8.3 results.
+// link targets and times come back, less the mode bits the umask takes away,
+// and the unpacked tree packs again; --dos-only keeps today's 8.3 results.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,24 +24,25 @@
 
 void stamp(const std::string& path, long long when) {
     struct timespec times[2] = {{static_cast<time_t>(when), 250000000}, {static_cast<time_t>(when), 250000000}};
-    utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
 void file(const std::string& path, const std::string& contents, unsigned mode, long long when) {
     wlxtest::makeDirectories(path.substr(0, path.find_last_of('/')));
-    wlxtest::writeFile(path, contents);
-    chmod(path.c_str(), mode);
+    EXPECT_TRUE(wlxtest::writeFile(path, contents)) << path;
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
     stamp(path, when);
 }
 
 void link(const std::string& path, const std::string& target, long long when) {
-    symlink(target.c_str(), path.c_str());
+    EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
     stamp(path, when);
 }
 
 // The tree of the issue: long and UTF-8 names, blanks, a dot file, a path 25
 // directories deep, a script, a private key, links to a file and to a
-// folder, a dangling link, empty folders, and a file larger than one entry.
+// folder, a dangling link, empty folders, and a data file that holds `big`
+// (larger than one entry when the caller passes bigFile()).
 // Directories get their times last, once their contents are in place.
 void makeTree(const std::string& root, const std::string& big) {
     std::string deep = root + "/deep";
@@ -58,8 +60,8 @@
     link(root + "/docs", "Grüße aus Köln", baseTime + 16);
     link(root + "/dangling", "nowhere/at/all", baseTime + 18);
     wlxtest::makeDirectories(root + "/empty/also empty");
-    chmod((root + "/.ssh").c_str(), 0700);
-    chmod((root + "/empty/also empty").c_str(), 0750);
+    EXPECT_EQ(chmod((root + "/.ssh").c_str(), 0700), 0);
+    EXPECT_EQ(chmod((root + "/empty/also empty").c_str(), 0750), 0);
     // Deepest first, so that setting one does not touch its parent's time.
     std::vector<std::string> dirs = {deep, deep.substr(0, deep.find_last_of('/')) + "/side"};
     for (std::string d = deep; d != root + "/deep";) {
@@ -79,6 +81,31 @@
     return tree;
 }
 
+// Another umask, for this process and those it starts, until the scope ends.
+struct UmaskScope {
+    mode_t before;
+    explicit UmaskScope(mode_t mask) : before(umask(mask)) {}
+    ~UmaskScope() { umask(before); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+};
+
+// Expects two equal trees: compared as text, which reads best, and then node
+// by node with the whole contents, naming each path that differs.
+void expectTree(const std::map<std::string, TreeNode>& got, const std::map<std::string, TreeNode>& want,
+                const std::string& what) {
+    EXPECT_EQ(wlxtest::describe(got), wlxtest::describe(want)) << what;
+    for (const auto& [path, node] : want) {
+        auto found = got.find(path);
+        if (found == got.end()) {
+            ADD_FAILURE() << what << ": " << path << " is missing";
+        } else {
+            EXPECT_TRUE(found->second == node) << what << ": " << path << " differs";
+        }
+    }
+    EXPECT_EQ(got.size(), want.size()) << what;
+}
+
 std::string bigFile() {
     // Larger than one entry (30,081,023 bytes), and quick to pack.
     std::string big(30081023 + 70000, '\0');
@@ -92,8 +119,10 @@
     std::string src = tmp / "home";
     std::string big = bigFile();
     makeTree(src, big);
+    std::map<std::string, TreeNode> before = wlxtest::snapshotTree(src);
     auto made = wlxpack({"create", "-q", "-r", "--paths", "--method", "2", tmp / "HOME.EXE", src});
     ASSERT_EQ(made.exitStatus, 0) << made.err;
+    expectTree(wlxtest::snapshotTree(src), before, "the source after create");
 
     auto listed = wlxpack({"list", "-v", tmp / "HOME.EXE"});
     EXPECT_EQ(listed.exitStatus, 0) << listed.err;
@@ -106,10 +135,8 @@
 
     auto r = wlxpack({"extract", "-q", tmp / "HOME.EXE", "-d", tmp / "out"});
     EXPECT_EQ(r.exitStatus, 0) << r.err;
-    std::map<std::string, TreeNode> want = masked(wlxtest::snapshotTree(src));
-    std::map<std::string, TreeNode> got = wlxtest::snapshotTree(tmp / "out");
-    EXPECT_EQ(wlxtest::describe(got), wlxtest::describe(want));
-    EXPECT_TRUE(got == want);
+    std::map<std::string, TreeNode> want = masked(before);
+    expectTree(wlxtest::snapshotTree(tmp / "out"), want, "extract");
 
     // The self-extractor gives the same tree, as a new user runs it (no
     // switch), with /P, and into a destination: /P changes nothing for an
@@ -127,7 +154,7 @@
         auto ran = packtest::runExe(tmp / "HOME.EXE", run.args, work, "y");
         EXPECT_EQ(ran.exitStatus, 0) << run.what << "\n" << ran.out;
         EXPECT_EQ(ran.out.find("exists."), std::string::npos) << run.what << "\n" << ran.out;
-        EXPECT_EQ(wlxtest::describe(wlxtest::snapshotTree(work + run.tree)), wlxtest::describe(want)) << run.what;
+        expectTree(wlxtest::snapshotTree(work + run.tree), want, run.what);
     }
 }
 
@@ -147,6 +174,53 @@
     auto clash = wlxpack({"create", "-q", "-r", tmp / "B.EXE", src, tmp / "other"});
     EXPECT_EQ(clash.exitStatus, 2);
     EXPECT_NE(clash.err.find("duplicate name"), std::string::npos) << clash.err;
+}
+
+// The usual umask, 022, takes nothing from the modes makeTree sets; 077 does.
+// No --method here: the contents are packed the way the packer does it itself.
+TEST(UnixRoundTrip, UmaskTakesItsBitsFromTheModes) {
+    TempDir tmp;
+    std::string src = tmp / "home";
+    makeTree(src, "a small file\n");
+    std::map<std::string, TreeNode> before = wlxtest::snapshotTree(src);
+    EXPECT_EQ(before["bin/run.sh"].mode, 0755u);
+    EXPECT_EQ(before["data/big.bin"].mode, 0640u);
+    EXPECT_EQ(before["empty/also empty"].mode, 0750u);
+    auto made = wlxpack({"create", "-q", "-r", "--paths", tmp / "HOME.EXE", src});
+    ASSERT_EQ(made.exitStatus, 0) << made.err;
+
+    UmaskScope strict(077);
+    std::map<std::string, TreeNode> want = masked(before);
+    EXPECT_EQ(want["bin/run.sh"].mode, 0700u);
+    EXPECT_EQ(want["data/big.bin"].mode, 0600u);
+    EXPECT_EQ(want["empty/also empty"].mode, 0700u);
+    auto r = wlxpack({"extract", "-q", tmp / "HOME.EXE", "-d", tmp / "out"});
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    expectTree(wlxtest::snapshotTree(tmp / "out"), want, "extract");
+
+    std::string work = tmp / "sfx";
+    wlxtest::makeDirectories(work);
+    auto ran = packtest::runExe(tmp / "HOME.EXE", {}, work, "y");
+    EXPECT_EQ(ran.exitStatus, 0) << ran.out;
+    expectTree(wlxtest::snapshotTree(work), want, "the self-extractor");
+}
+
+// What extract wrote is as good a source as the tree it came from.
+TEST(UnixRoundTrip, AnUnpackedTreePacksAgain) {
+    TempDir tmp;
+    std::string from = tmp / "home";
+    makeTree(from, "a small file\n");
+    std::map<std::string, TreeNode> want = masked(wlxtest::snapshotTree(from));
+    for (int pass = 1; pass <= 2; ++pass) {
+        std::string exe = tmp / ("PASS" + std::to_string(pass) + ".EXE");
+        std::string to = tmp / ("out-" + std::to_string(pass));
+        auto made = wlxpack({"create", "-q", "-r", "--paths", exe, from});
+        ASSERT_EQ(made.exitStatus, 0) << made.err;
+        auto r = wlxpack({"extract", "-q", exe, "-d", to});
+        ASSERT_EQ(r.exitStatus, 0) << r.err;
+        expectTree(wlxtest::snapshotTree(to), want, "pass " + std::to_string(pass));
+        from = to;
+    }
 }
 
 TEST(UnixRoundTrip, DosOnlyWritesTodaysArchive) {
@@ -169,7 +243,7 @@
     };
     auto got = wlxtest::snapshotTree(tmp / "out");
     got["SUBDIR"].mtime = 0;
-    EXPECT_EQ(wlxtest::describe(got), wlxtest::describe(want));
+    expectTree(got, want, "--dos-only");
 }
 
 }  // namespace
